When reading a folder's entries fails partway through a tree walk, the walk carries on as if the folder were complete, so searches and copies can miss files unnoticed. Report the failure to the visitor, still visit the entries already read, and treat a folder that yielded no entries like one that failed to open.

`walkFolder` reports a folder that fails to open through `listFailed` with `openErr`, and it reports a secret folder with `EACCES`. The call to `readChildren` is different: it returns an error number when a read fails, and `walkFolder` drops it. The names collected up to that point then go to `listed` as if they were the whole folder. If a read yields `a` and `b` and the next one fails with `EIO`, the visitor sees two entries and nothing else. If the first read fails, the folder looks empty. Tree walks serve the program's file search and its folder copy, where a silently shortened folder means a wrong answer or an incomplete copy.

The visitor interface already has the right channel, so I pass the returned number to `listFailed`. The remaining question is what to do with the entries read before the failure. I could drop them and return, as the other failures do, but callers receive those entries today, and they are valid. `listDir` also keeps them next to its error. So in the `EIO` example the visitor first gets `listFailed` with `EIO`, then `listed` with `a` and `b`, and then the visits.

Two cases end the folder early. If the visitor answers `Stop`, the descriptor is closed and `walkFolder` returns false, which ends the walk. If `children` is empty, there is nothing to visit, so the folder is closed and `walkFolder` returns true unless the answer was `Stop`. `listed` is then no longer called with an empty list, which matches what happens when the open fails. A visitor that keeps the default `listFailed`, which returns `Continue`, still gets every entry it gets now. The comment above `walkFolder` mentions only the error of opening, so it has to describe the read failure too.

A test can probably reach the empty case without a faulty disk: with the `place` option the root should already be open when it is visited, so a visitor that removes an empty root during that visit should make the read fail with `ENOENT`. The test should expect one `listFailed` call with that number and no `listed` call. A genuinely empty folder should still give `listed` with no names and no failure. The partial case is hard to provoke on an ordinary file system and would need an injected fault.

@@ -148,7 +148,9 @@
 
  private:
   // Visits the contents of an entered folder, given its open descriptor (or the error number
-  // of opening it), which it closes. Returns false when the walk is to stop.
+  // of opening it), which it closes. A folder whose entries cannot all be read is reported to
+  // listFailed too; the entries read before the failure are still visited, unless the visitor
+  // stops the walk there. Returns false when the walk is to stop.
   bool walkFolder(const WalkEntry& self, int fd, int openErr) {
     if (fd < 0) return visitor_.listFailed(self, openErr) != WalkAction::Stop;
     struct stat selfSt;
@@ -162,7 +164,15 @@
       return visitor_.listFailed(self, EACCES) != WalkAction::Stop;
     }
     std::vector<Child> children;
-    readChildren(fd, list_, children, options_.sorted);
+    if (const int err = readChildren(fd, list_, children, options_.sorted); err != 0) {
+      // The listing is cut short: the visitor is told before it is handed what there is. With
+      // nothing read, the folder is passed over like one that could not be opened.
+      const WalkAction a = visitor_.listFailed(self, err);
+      if (a == WalkAction::Stop || children.empty()) {
+        ::close(fd);
+        return a != WalkAction::Stop;
+      }
+    }
     {
       // One list of names serves the whole walk: the visitor keeps none past the call.
       names_.clear();
